With VARNOK_LOG=1, the texts of every channel go to standard error, so anyone following a single channel has to pick its lines out of the rest. Add a second setting, VARNOK_LOG_CHANNELS, that limits standard error to the channels it names. Names are separated by commas and matched exactly, and an empty item stands for the channel without a name. When the setting is unset or empty, output stays as it is today. Registered sinks must still receive their channel's texts whatever the list says, and the new setting alone must not turn standard error on.

Today the step that writes to standard error has two reasons to return early: `setting_enabled()` is false, or the text has length 0. Neither looks at the channel, so the choice is all channels or none. The program logs to at least a "Film" channel and a "Script log" channel, and someone debugging scripts gets the decoder's messages mixed in. Registering a sink does separate one channel, but that takes code, whereas this is a need of whoever starts the program.

The environment is therefore the right place for the choice, next to VARNOK_LOG. I keep VARNOK_LOG as the switch and let VARNOK_LOG_CHANNELS only narrow the output. Widening VARNOK_LOG to accept names would be shorter to type, but it is read as an integer and compared with 1, and I don't want to change what its existing values mean. The check belongs in the early return, after the sinks have had their turn, because a tool or test that routes a channel to itself should not lose texts to a setting meant for the terminal.

Take VARNOK_LOG=1 and VARNOK_LOG_CHANNELS set to `Script log`, then write `"frame\n"` to the channel "Film". Under the present condition the setting is on and the length is 6, so the function goes on to `flockfile` and the text reaches standard error. With the new condition, `channel_shown` compares the list's only item, the ten characters of `Script log`, with "Film", finds no further comma and returns false, so the function returns. A text for "Script log" matches that same item and is written as before.

The channel with an empty name needs a way to be listed too. I let an empty item stand for it: for `Film,` the comma is at index 4, the second item starts at index 5, which equals the size of the string, and its length is 0. `std::string::compare` accepts a start position equal to the size, so this compares an empty range with the empty name and matches. A wholly empty value is different: people often clear a setting that way, so it counts as unset and shows all channels. To show just the unnamed channel, the value is a single comma.

Matching is exact, with no trimming of blanks, because channel names such as "Script log" contain spaces themselves and sinks are also registered by exact name. The cost is that `Film, Script log` does not show "Script log", since its second item begins with a space. A channel whose own name contains a comma cannot be listed either. Both seem acceptable for a debugging aid.

The value is read once, on the first text that gets that far, and needs copying because the pointer from `host_env_text` is valid only until the environment changes. A plain static `std::string` would be destroyed at exit, and a destructor that logs after that point would read a dead object. I hold the copy through a static pointer that is never freed, so late texts are still safe. Initialising a function-local static is thread-safe, which matters because any thread may write.

The state of the unfinished line is touched only between `flockfile` and `funlockfile`. A text from a channel that is left out returns before that, so it cannot disturb another channel's open line. `host_log_enabled` takes no channel, so it has to stay true whenever VARNOK_LOG is on. Callers then format some texts that go nowhere, which costs a little time but loses nothing. I record that in a comment there.

Because the settings are read once per process, a test should start a child process for each combination and read its standard error. It should pin down a listed and an unlisted channel, `Film,` with an unnamed text, an empty value, a sink on an unlisted channel, and an unlisted text between two halves of a listed channel's line. The README lists the settings, so it needs an entry for this one separately.

@@ -1,8 +1,9 @@
 /*
  * Delivers each text first to the sinks registered for its channel, then to standard error when
- * the setting is on. Registration and delivery share the sink table under sink_lock, while the
- * atomic count lets writers skip that lock when no sink exists. The state of the unfinished line
- * belongs to the second step and is touched only between flockfile and funlockfile.
+ * the setting is on and VARNOK_LOG_CHANNELS does not leave the channel out; sinks get their texts
+ * whatever that list says. Registration and delivery share the sink table under sink_lock, while
+ * the atomic count lets writers skip that lock when no sink exists. The state of the unfinished
+ * line belongs to the second step and is touched only between flockfile and funlockfile.
  */
 #include "host/host_log_sink.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -40,9 +42,43 @@
     return enabled;
 }
 
+// The value of VARNOK_LOG_CHANNELS, read once: the names of the channels to show on standard
+// error, separated by commas. Empty when unset.
+const std::string& shown_channels() {
+    // A copy, as the setting's text is valid only until the environment changes. Never freed, so
+    // that destructors running at exit can still log.
+    static const std::string* const channels =
+        new std::string(host_env_text("VARNOK_LOG_CHANNELS", ""));
+    return *channels;
+}
+
+// Whether the list lets the channel through to standard error. Names match exactly, blanks
+// included; an empty item ("Film,") stands for the channel with an empty name. An empty list
+// shows every channel.
+bool channel_shown(const char* name) {
+    const std::string& list = shown_channels();
+    if (list.empty()) {
+        return true;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma != std::string::npos ? comma : list.size();
+        if (list.compare(start, end - start, name) == 0) {
+            return true;
+        }
+        if (comma == std::string::npos) {
+            return false;
+        }
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 bool host_log_enabled() {
+    // No channel is given here, so the list of shown channels cannot count: with the setting on,
+    // a caller may format a text that is then left out.
     return setting_enabled() || sink_count.load(std::memory_order_relaxed) > 0;
 }
 
@@ -96,7 +132,8 @@
         }
     }
     std::size_t length = std::strlen(text);
-    if (!setting_enabled() || length == 0) {
+    // A text left out returns before the line state, so another channel's open line stays open.
+    if (!setting_enabled() || length == 0 || !channel_shown(name)) {
         return;
     }
     flockfile(stderr);
